On the lathe hole page, the differences between the seven kinds are spread over separate conditions that have to agree: the control ids of the shared fields, the dwell button ids, whether there is a tip or a tool axis field, and the starting dwell unit. The test for a tip field and the test for a visible dwell are each written twice, with comments asking maintainers to keep the copies alike. We want each of these facts stated once per kind, so that adding or correcting a kind is safe. Page behaviour must stay exactly as it is.

The page serves seven kinds of operation, and the facts that separate them are held as conditions on `m_kind`. `WorkFaceId`, `SafeApproachId`, `HoleDepthId` and `ReturnZId` each repeat the same test for `FINISH_BORE`, `REAM` and `TAP`. `ToolAxisId` uses a slightly different test, without `FINISH_BORE`, and the two dwell id functions test for `DEEP_DRILL`. Nobody can read off what a tapping page looks like without evaluating all of these in their head.

Two facts are worse off, because they exist in two copies. `HasToolTip` names the four kinds with a tip field, and `FollowDepth` names the same four again in negated form. The condition for showing the dwell stands in `OnInitDialog` and once more in `ReadDefaultsFields`. The comment in `OnInitDialog` even says that the two must stay alike, so the code relies on a maintainer's memory where it could rely on a single definition.

The copies agree today, so there is no wrong behaviour to repair. The cost comes with the next change. If someone gives another kind a tip field and extends only `HasToolTip`, the field is there but no longer follows the depth being typed. If someone changes only one of the dwell conditions, saving defaults either checks a field that the user can't see or skips one that is on the screen. Neither mistake causes a compile error.

I want one row per kind that holds the five shared field ids, the two dwell button ids, the starting dwell unit and the two flags for the tip and axis fields. The id functions and the `Has` functions then become lookups in that row. The row is also a useful description in its own right: the reaming page is one line that can be compared with the tapping page on the line below it.

The obvious smaller step is a helper that answers whether a kind is one of finish boring, reaming or tapping. It would shorten four functions, and its negation would serve for the tip, but the tool axis, the dwell ids and the starting unit all group the kinds differently. I would end up with several such predicates, and the facts about one kind would still be scattered. A switch in every function has the same drawback in a longer form.

The table belongs in `detail_zezaHolePage`, next to the limits that the page already keeps there. `Kind` is a public enum of the class, so a struct outside the class can name it, and the class declaration doesn't need a new member. The public id functions keep their names and signatures. That matters because the sheet code sends the focus to `ToolAxisId()` and `HoleDepthId()` through them, and it has to go on getting the same numbers.

The visibility of the dwell can't be a column, because it doesn't depend on the kind alone. A drilling page hides the dwell in mode 0, and a countersink page hides it in centre drill mode, and both modes are members that the opener sets after construction. I therefore make it a small function that takes the kind and the two modes, and both callers pass their current members. Its result must not be stored at construction, when the modes still have their initial values.

Take a `REAM` page first. Under the present lines the test in `WorkFaceId` is true and gives 6197, `ToolAxisId` gives 6219, `DwellSecondsId` gives 6538, `HasToolTip` is false, and the constructor sets `m_nDwellUnit` to -1. The new row for `REAM` holds 6197, 6219, 6538, false and -1 in those columns, so each answer is the same. For `DEEP_DRILL` the dwell buttons are 6547 and 6546 before and after, and the unit is again -1.

For the dwell, take `COUNTERSINK` with `m_nCenterDrillMode` at 1. The present expression makes its second half false, so `dwellShown` is false; the function returns whether the mode equals 0, which is also false. With `DRILL` and `m_nMode` at 1 both forms give true, and at 0 both give false. For the other five kinds neither half of the old expression can fail, and the function returns true for them at its last line.

Finish boring needs care. `ToolAxisId` returns 6201 for it although `HasToolAxis` says that the page has no such field. It is tempting to put 0 in that cell, but the function is public and something probably asks it without regard to the kind, so a different number could have effects that I don't want here. I keep 6201 and explain the odd cell in a comment above the table.

The constructor now assigns the starting unit for every kind, where it used to assign -1 to four of them and leave the other three alone. The member is declared with an initial value of 0, and the rows for `DRILL`, `PECK_DRILL` and `COUNTERSINK` hold 0, so these pages start with seconds as before. The separate unit for the dwell at the hole start concerns `DEEP_DRILL` alone, and I leave its condition as it is, because a column with one meaningful cell would tell the reader less.

A table can fall behind the enum, so I want the compiler to notice a missing row. A `static_assert` compares the number of rows with `TAP + 1`, which is 7. A kind inserted before `TAP` raises that number and stops the build until a row exists. A kind appended after `TAP` would get past it, so the assertion's comment says that it counts up to the last kind. The lookup compares the stored `kind` and doesn't index by position, so reordering rows can't hand a page its neighbour's ids. The fallback to the first row only satisfies the function's return path.

Some comments change with the code. The remark in `OnInitDialog` that `ReadDefaultsFields` repeats the condition would become false, so its content moves to the shared function in a form that fits. The warning that the tip kinds must match those whose tip depth `OnKillActive` reads stays valid, because that function has its own switch; I attach it to the column. The comment above the id functions still holds and stays.

Since nothing should change for the user, a test should pin the present answers. For each of the seven kinds it can construct a page and compare the five public ids and `m_nDwellUnit` with literal numbers, and check whether a control exists under `kToolTipId`. For the dwell, it can run `InitDialog` in both modes of `DRILL` and `COUNTERSINK` and look at the visibility of `kDwellId`. With the dwell hidden, bad text in that field must not make `ReadDefaultsFields` fail; with it shown, the same text must be refused.

@@ -32,6 +32,59 @@
 // accepts, so a typed value can't be mistaken for it.
 constexpr double kUnsetZ = -999999.999;
 
+// What sets the page of one kind apart from the others in the fields they share.
+struct KindLayout {
+    CZezaHolePage::Kind kind;
+    int workFaceId;
+    int safeApproachId;
+    int holeDepthId;
+    int returnZId;
+    int toolAxisId;
+    int dwellSecondsId;
+    int dwellRotationsId;
+    // The dwell unit before the opener sets one: 0 seconds, -1 none chosen.
+    int firstDwellUnit;
+    // The kinds with a tip field must match those that read a tip depth in OnKillActive's switch.
+    bool hasToolTip;
+    bool hasToolAxis;
+};
+
+// One row for each kind, its values in the order of the struct. Finish boring gives 6201 for the
+// tool axis like the drilling kinds, but its last flag keeps that field off the page.
+constexpr KindLayout kLayouts[] = {
+    {CZezaHolePage::DRILL, 6152, 6165, 6186, 6178, 6201, 6538, 6539, 0, true, true},
+    {CZezaHolePage::PECK_DRILL, 6152, 6165, 6186, 6178, 6201, 6538, 6539, 0, true, true},
+    {CZezaHolePage::DEEP_DRILL, 6152, 6165, 6186, 6178, 6201, 6547, 6546, -1, true, true},
+    {CZezaHolePage::COUNTERSINK, 6152, 6165, 6186, 6178, 6201, 6538, 6539, 0, true, true},
+    {CZezaHolePage::FINISH_BORE, 6197, 6079, 6209, 6203, 6201, 6538, 6539, -1, false, false},
+    {CZezaHolePage::REAM, 6197, 6079, 6209, 6203, 6219, 6538, 6539, -1, false, true},
+    {CZezaHolePage::TAP, 6197, 6079, 6209, 6203, 6219, 6538, 6539, -1, false, true},
+};
+// Counts up to the last kind of the enum, which is TAP.
+static_assert(sizeof kLayouts / sizeof kLayouts[0] == CZezaHolePage::TAP + 1,
+              "Each kind of hole page needs its row in kLayouts");
+
+// Finds the row by its kind, so the order of the rows doesn't matter.
+const KindLayout& LayoutOf(CZezaHolePage::Kind kind)
+{
+    for (const KindLayout& layout : kLayouts) {
+        if (layout.kind == kind)
+            return layout;
+    }
+    return kLayouts[0];
+}
+
+// Plain drilling (mode 0) and centre drilling show no dwell. The modes are set by the opener, so
+// this has to be asked again once they are known. A hidden dwell isn't read for the defaults.
+bool IsDwellShown(CZezaHolePage::Kind kind, int mode, int centerDrillMode)
+{
+    if (kind == CZezaHolePage::DRILL)
+        return mode != 0;
+    if (kind == CZezaHolePage::COUNTERSINK)
+        return centerDrillMode == 0;
+    return true;
+}
+
 // A text too long for the buffer is cut at 511 characters by snprintf rather than overrunning it.
 std::string FormatTwo(const char* format, double a, double b)
 {
@@ -49,8 +102,7 @@
     : platform::PropertyPage(caption), m_kind(kind), m_nTemplateId(templateId)
 {
     SetHelpContext(platform::kDialogHelpBase + static_cast<unsigned>(templateId));
-    if (kind == DEEP_DRILL || kind == FINISH_BORE || kind == REAM || kind == TAP)
-        m_nDwellUnit = -1;
+    m_nDwellUnit = detail_zezaHolePage::LayoutOf(kind).firstDwellUnit;
     if (kind == DEEP_DRILL)
         m_nDwellAtStartUnit = -1;
     SetHighlightFocusedEdit(true);
@@ -71,31 +123,40 @@
 // such a field has to go through these functions, not a fixed id.
 int CZezaHolePage::WorkFaceId() const
 {
-    return m_kind == FINISH_BORE || m_kind == REAM || m_kind == TAP ? 6197 : 6152;
+    return detail_zezaHolePage::LayoutOf(m_kind).workFaceId;
 }
 int CZezaHolePage::SafeApproachId() const
 {
-    return m_kind == FINISH_BORE || m_kind == REAM || m_kind == TAP ? 6079 : 6165;
+    return detail_zezaHolePage::LayoutOf(m_kind).safeApproachId;
 }
 int CZezaHolePage::HoleDepthId() const
 {
-    return m_kind == FINISH_BORE || m_kind == REAM || m_kind == TAP ? 6209 : 6186;
+    return detail_zezaHolePage::LayoutOf(m_kind).holeDepthId;
 }
 int CZezaHolePage::ReturnZId() const
 {
-    return m_kind == FINISH_BORE || m_kind == REAM || m_kind == TAP ? 6203 : 6178;
-}
-// Finish boring gets 6201 here too, but HasToolAxis keeps that field off its page.
-int CZezaHolePage::ToolAxisId() const { return m_kind == REAM || m_kind == TAP ? 6219 : 6201; }
-// Guards each use of the tip field outside OnKillActive's own switch, so the kinds here must match
-// those that read a tip depth there.
+    return detail_zezaHolePage::LayoutOf(m_kind).returnZId;
+}
+int CZezaHolePage::ToolAxisId() const
+{
+    return detail_zezaHolePage::LayoutOf(m_kind).toolAxisId;
+}
 bool CZezaHolePage::HasToolTip() const
 {
-    return m_kind == DRILL || m_kind == PECK_DRILL || m_kind == DEEP_DRILL || m_kind == COUNTERSINK;
-}
-bool CZezaHolePage::HasToolAxis() const { return m_kind != FINISH_BORE; }
-int CZezaHolePage::DwellSecondsId() const { return m_kind == DEEP_DRILL ? 6547 : 6538; }
-int CZezaHolePage::DwellRotationsId() const { return m_kind == DEEP_DRILL ? 6546 : 6539; }
+    return detail_zezaHolePage::LayoutOf(m_kind).hasToolTip;
+}
+bool CZezaHolePage::HasToolAxis() const
+{
+    return detail_zezaHolePage::LayoutOf(m_kind).hasToolAxis;
+}
+int CZezaHolePage::DwellSecondsId() const
+{
+    return detail_zezaHolePage::LayoutOf(m_kind).dwellSecondsId;
+}
+int CZezaHolePage::DwellRotationsId() const
+{
+    return detail_zezaHolePage::LayoutOf(m_kind).dwellRotationsId;
+}
 
 // Called from the constructor, when just the kind is known. Whatever depends on members set later,
 // such as the unit texts, the drill mode and the visibility of the dwell, is settled in
@@ -212,10 +273,8 @@
     SetDlgItemText(6400, platform::LoadString(m_nInch != 0 ? 25082 : 25081));
     if (m_kind != TAP)
         SetDlgItemText(6388, platform::LoadString(m_nInch != 0 ? 25191 : 25190));
-    // Plain drilling (mode 0) and centre drilling show no dwell. ReadDefaultsFields repeats this
-    // condition, and the two must stay alike so that a hidden field isn't read for the defaults.
-    const bool dwellShown = !(m_kind == DRILL && m_nMode == 0) &&
-                            !(m_kind == COUNTERSINK && m_nCenterDrillMode != 0);
+    const bool dwellShown =
+        detail_zezaHolePage::IsDwellShown(m_kind, m_nMode, m_nCenterDrillMode);
     ShowDlgItem(kDwellId, dwellShown);
     ShowDlgItem(DwellSecondsId(), dwellShown);
     ShowDlgItem(DwellRotationsId(), dwellShown);
@@ -290,8 +349,8 @@
 {
     if (GetFocusedControl() != HoleDepthId() || m_pTool == nullptr)
         return;
-    // The same kinds as in HasToolTip, the ones with a tip field to update.
-    if (m_kind != DRILL && m_kind != PECK_DRILL && m_kind != DEEP_DRILL && m_kind != COUNTERSINK)
+    // A page without a tip field has nothing to update.
+    if (!HasToolTip())
         return;
     // Text without a digit, point, operator or bracket can't be a number or a sum, so the last tip
     // depth stays while the user goes on typing.
@@ -559,8 +618,8 @@
     const double kMax = detail_zezaHolePage::kMax;
     if (!Read(SafeApproachId(), m_dSafeApproach, 0.0, kMax, "Invalid safe approach distance"))
         return false;
-    const bool dwellShown = !(m_kind == DRILL && m_nMode == 0) &&
-                            !(m_kind == COUNTERSINK && m_nCenterDrillMode != 0);
+    const bool dwellShown =
+        detail_zezaHolePage::IsDwellShown(m_kind, m_nMode, m_nCenterDrillMode);
     // A hidden dwell is passed over and m_dDwell keeps its value. An empty dwell counts as zero
     // for every kind here, also for those where OnKillActive doesn't ask for that.
     if (dwellShown && !Read(kDwellId, m_dDwell, 0.0, kMax,
